The engine tests leave the helpers that decide where a render starts and stops unchecked. If one of the biquad ringing or gain bounds came out too small, a drum tail could be cut off and no test would fail. We want tests for those bounds, for filling a shaped decay block by block, for finding the first sample at or after a time, for the point where a decaying exponential becomes exactly zero, and for the time at which the kick's noise bed ends. The expected values should come from direct runs or sample times. The engine itself stays as it is.

The sound building blocks include a group of functions whose only purpose is to let an engine do less work: `biquadRingingSum`, `biquadGain`, `biquadRinging`, `biquadFreePeak`, `ShapedDecay::fill` and `firstSampleAtOrAfter`. The tests compare filters, envelopes and layers with outside references, but they make no statement about any of these six. That is an awkward gap, because a mistake in a shortcut does not look like a mistake. A bound that is slightly too small gives a render that stops slightly early, and the result still sounds plausible.

The contract for the bounds is that they may be loose but must not be too small. That decides the shape of the checks: the main assertion has to be an inequality against something measured, not an expected number. The reference is the filter itself. If I copy it and feed it zeros, I get the free response that the bound is meant to cover. The new `freeRun` helper does this and keeps both the peak and the sum of magnitudes, since `biquadRingingSum` speaks about one and the two peak bounds speak about the other. It takes the filter by value, as `measuredGain` does, so the state under test is untouched.

One filter is not enough for this, because a bound can be right for a well-damped filter and wrong for a slow one. `ringingFilters` therefore returns four: a 1 kHz low pass, a 60 Hz low pass, a 7 kHz high pass and a 2 kHz band pass with a q of 4. The 60 Hz filter matters most for `biquadFreePeak`, which runs the filter for 256 samples and then relies on a bound. A filter that has died away by then would hardly exercise the second half of that calculation.

The state matters as much as the coefficients. Starting from a single impulse would test one direction in the two-dimensional space of `z1` and `z2`. I feed fixed-seed noise instead and look at the filter every 37 samples, eight times for each filter. The seed keeps the states the same on every run, so a failure can be reproduced. The trace prints the filter's number and the state's number.

A pure lower limit would accept a bound that returns infinity, so some upper check is needed where the contract supports one. For `biquadRinging` and `biquadRingingSum` the contract only says that they are loose, so I leave their upper side open. `biquadFreePeak` is different: when a filter has practically finished within 256 samples, the answer should be nearly the measured peak. The 1 kHz low pass loses about 9 % of its amplitude per sample, which leaves it around 5e-11 of where it started after 256 samples. For that filter and the high pass I allow 0.1 % above the measured peak.

`biquadGain` claims something about every possible input with magnitude at most 1, and that sounds hard to test. For a linear filter there is a known worst case, though. Each output is a sum of impulse response values times earlier inputs, and it is largest when each input has the sign of the value it meets. Playing those signs in reverse order makes the last output equal to the sum of the magnitudes. So the test can drive the filter to its maximum and compare it with the bound, without repeating the bound's own arithmetic.

That worst input also gives an upper limit for the gain. The contract lets the estimated remainder be at most a thousandth of the part that was summed, provided the filter settles within 8192 samples. All four filters settle in that span, so I accept up to 1.002 times the output that was reached. The lower comparison has a factor of 1 + 1e-9, because the bound and the measured value add their terms in different orders. Without it, a correct bound could fail by one unit in the last place.

`ShapedDecay::fill` has an obvious reference in the same type, namely `operator()`. Those values are checked against a closed form at time T just above the place where the new test goes, so using the operator as the reference is sound. `fill` works on two samples at a time, so I use the counts 1, 2, 7 and 1000. An odd count is where a pairwise loop is most likely to write one value too many, and an extra slot holding -1 catches that. The block starts at sample 4800 with an offset of 0.1 s, which puts its first value exactly at time 0.

The other half of the `fill` contract is that it stops once the curve has reached 0 and reports how many values it worked out. A decay time of 1 ms with shape 1 over 2000 samples at 48 kHz covers more than 41 decay times, by which point the curve has long since become 0. The returned count must be below 2000, the entries after it must still be -1, and the curve itself must be negligible there. The tolerance before that point is relative, because a small error in the exponent grows when the exponent is in the hundreds.

For `firstSampleAtOrAfter` the interesting inputs lie on the sample times themselves. Multiplying a time by the rate can round to either side of the integer, and a plain `ceil` would then be one sample off. The test takes `i / rate` for many indices at three rates and expects `i`. It then moves the time by the smallest possible step with `std::nextafter`: one step earlier must still give `i`, and one step later must give `i + 1`. A worked value is 0.10001 s at 48 kHz, which is position 4800.48, so the answer is 4801. Times at or before 0 give 0.

`DecayingExp` is already checked for its late start, where sample 4800 reads 1 and the following sample is compared with a directly computed exponential. Those two values say nothing about its end. With a time constant of 1e-4 s at 48 kHz, the exponent at sample `i` is `-i / 4.8`. Sample 3359 gives about -699.8, which is still above the -700 limit, and `exact` returns a tiny positive number. Sample 3361 gives about -700.2 and must return exactly 0. I leave out sample 3360, because its exponent lies on the limit and rounding would decide the result.

The running form, `next()`, reaches zero later than `exact` does, because it recomputes its value only every 256 samples and multiplies in between. Sample 3584 is 14 times 256, and its exponent is about -746.7, so the value is recomputed there as 0 and must stay 0 afterwards. The test steps to that sample and then checks the next 300 outputs, which takes it past another recomputation. This records where the zero becomes visible to a loop that only calls `next()`.

The kick's bed belongs with these because its contract is stated as a time test: it covers the samples whose time lies before `floorLen`. A length of 100 ms would not tell the two readings apart, since it falls exactly on sample 4800. With 100.01 ms the sample at index 4800 is still inside, while a truncated count of 4800 would leave it out. So the last covered sample must be non-zero, and everything from 4801 on must be exactly 0. The expectation comes from `firstSampleAtOrAfter`, with the literal 4801 asserted first so that the lookup cannot hide its own mistake.

I considered checking these shortcuts through whole engine renders, comparing a shortened render with a full one. That would bring recipes and engines into a file that tests the blocks separately, and a failure would not say which block was wrong. Direct checks are smaller and name the faulty function. What still has to be checked is how much margin the tolerances leave on other compilers, since the vector `exp` and `log` behind `fill` are probably platform-specific.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's sound building blocks against references that don't depend on them:
- * std::mt19937, std::tanh, closed-form exponentials, and filter gains measured with sines. Signals
+ * std::mt19937, std::tanh, closed-form exponentials, filter gains measured with sines, and filters
+ * left to ring out, which the bounds for stopping a render early have to cover. Signals
  * begin as vectors of doubles, which the grit and floor layer functions change in place.
  * finishRender turns such vectors into a trimmed, normalised float buffer, and the loudness
  * functions work on buffers of that kind. Each test builds its own generators, filters and
@@ -35,6 +36,37 @@
     }
     return peak;
 }
+
+struct FreeRun { double peak = 0.0, sum = 0.0; };
+
+// Lets a filter run on from its present state with no more input and collects the magnitudes of
+// its output. The caller's copy keeps its state here too.
+FreeRun freeRun (Biquad f, int samples)
+{
+    FreeRun run;
+    for (int i = 0; i < samples; ++i)
+    {
+        const double y = std::abs (f.process (0.0));
+        run.peak = std::max (run.peak, y);
+        run.sum += y;
+    }
+    return run;
+}
+
+// Four filters at 48 kHz with their state at zero. The 60 Hz low pass rings far beyond 256 samples,
+// while the 1 kHz low pass and the 7 kHz high pass have died away by then.
+std::vector<Biquad> ringingFilters()
+{
+    std::vector<Biquad> filters (4);
+    filterCoefficients (filters[0], 48000.0, 1000.0, 0.7071, FilterMode::lowPass);
+    filterCoefficients (filters[1], 48000.0, 60.0, 0.7071, FilterMode::lowPass);
+    filterCoefficients (filters[2], 48000.0, 7000.0, 0.7071, FilterMode::highPass);
+    bandPassCoefficients (filters[3], 48000.0, 2000.0, 4.0);
+    return filters;
+}
+
+// A bound may be loose but never too small; this factor only forgives rounding.
+constexpr double roundingRoom = 1.0 + 1.0e-9;
 
 // Fills the first part of a zeroed vector with a sine. 0.3 s in a total of 0.5 s at 48 kHz gives
 // 14400 sine samples in 24000. A burst longer than the total is cut off at the end of the vector.
@@ -167,6 +199,59 @@
     EXPECT_EQ (bp.b2, -bp.b0);
 }
 
+TEST (EngineFilters, RingingBoundsCoverTheFreeRun)
+{
+    const auto filters = ringingFilters();
+    for (size_t k = 0; k < filters.size(); ++k)
+    {
+        // Noise brings the filter into a different state before each comparison.
+        Biquad f = filters[k];
+        MersenneTwister g (7);
+        for (int state = 0; state < 8; ++state)
+        {
+            for (int i = 0; i < 37; ++i)
+                f.process (randomNoise (g));
+            const auto rest = freeRun (f, 48000);
+            EXPECT_GE (biquadRingingSum (f) * roundingRoom, rest.sum) << k << " " << state;
+            EXPECT_GE (biquadRinging (f) * roundingRoom, rest.peak) << k << " " << state;
+            EXPECT_GE (biquadFreePeak (f) * roundingRoom, rest.peak) << k << " " << state;
+        }
+        f.resetState();
+        EXPECT_EQ (freeRun (f, 16).peak, 0.0) << k;
+    }
+
+    // Where next to nothing is left after 256 samples, the tighter bound is the peak itself.
+    for (size_t k : { 0u, 2u })
+    {
+        Biquad f = filters[k];
+        f.process (1.0);
+        EXPECT_LE (biquadFreePeak (f), freeRun (f, 48000).peak * 1.001) << k;
+    }
+}
+
+TEST (EngineFilters, GainIsWhatTheWorstInputReaches)
+{
+    const auto filters = ringingFilters();
+    for (size_t k = 0; k < filters.size(); ++k)
+    {
+        std::vector<double> response (8192);
+        Biquad probe = filters[k];
+        for (size_t i = 0; i < response.size(); ++i)
+            response[i] = probe.process (i == 0 ? 1.0 : 0.0);
+
+        // The signs of the impulse response, played backwards, make every term of the last output
+        // positive. No other input within -1..1 can drive the filter higher.
+        Biquad driven = filters[k];
+        double highest = 0.0;
+        for (size_t i = response.size(); i-- > 0;)
+            highest = driven.process (std::copysign (1.0, response[i]));
+
+        // The estimated rest adds at most a thousandth.
+        EXPECT_GE (biquadGain (filters[k]) * roundingRoom, highest) << k;
+        EXPECT_LE (biquadGain (filters[k]), highest * 1.002) << k;
+    }
+}
+
 TEST (EngineFilters, FrequencyIsClampedNotRejected)
 {
     // Returns all five coefficients, so one comparison covers the whole filter.
@@ -215,6 +300,43 @@
     EXPECT_NEAR (ShapedDecay (0.0, 1.0, 1.0e-4) (1.0e-4), std::exp (-1.0), 1.0e-12);
 }
 
+TEST (EngineEnvelopes, ShapedDecayFillMatchesTheCurve)
+{
+    constexpr double rate = 48000.0;
+    // Odd counts leave a single sample after the pairs. The -1 behind the block, a value the curve
+    // never takes, shows whether too much is written.
+    for (double shape : { 0.0, 0.5, 1.0 })
+        for (size_t count : { 1u, 2u, 7u, 1000u })
+        {
+            const ShapedDecay curve (0.3, shape);
+            std::vector<double> out (count + 1, -1.0);
+            ASSERT_EQ (curve.fill (out.data(), count, 4800, rate, 0.1), count);
+            for (size_t j = 0; j < count; ++j)
+                ASSERT_NEAR (out[j], curve ((double) (4800 + j) / rate - 0.1), 1.0e-12) << shape << " " << j;
+            EXPECT_EQ (out[count], -1.0);
+        }
+
+    // 2000 samples are more than 41 decay times, so the curve reaches 0 on the way. From there on
+    // nothing is written.
+    const ShapedDecay brief (0.001, 1.0);
+    std::vector<double> out (2000, -1.0);
+    const size_t used = brief.fill (out.data(), out.size(), 0, rate, 0.0);
+    EXPECT_LT (used, out.size());
+    for (size_t j = 0; j < out.size(); ++j)
+    {
+        const double exact = brief ((double) j / rate);
+        if (j < used)
+        {
+            ASSERT_NEAR (out[j], exact, 1.0e-11 * exact + 1.0e-280) << j;
+        }
+        else
+        {
+            ASSERT_EQ (out[j], -1.0) << j;
+            ASSERT_LE (exact, 1.0e-280) << j;
+        }
+    }
+}
+
 TEST (EngineEnvelopes, AttackCurve)
 {
     // A zero or negative attack means full level at once, even at time 0, where dividing the time
@@ -225,6 +347,23 @@
     EXPECT_EQ (attackCurve (0.0, 0.01), 0.0);
     // The curve starts slowly: halfway through the attack it has reached about 0.18.
     EXPECT_NEAR (attackCurve (0.005, 0.01), (std::exp (1.5) - 1.0) / (std::exp (3.0) - 1.0), 1.0e-15);
+}
+
+TEST (EngineEnvelopes, FirstSampleIsFoundExactly)
+{
+    // On a sample's own time the product time * rate can round to either side of the index. The
+    // neighbouring doubles are the closest times before and after it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (std::uint64_t i = 1; i < 200000; i += 7)
+        {
+            const double time = (double) i / rate;
+            ASSERT_EQ (firstSampleAtOrAfter (time, rate), i) << rate;
+            ASSERT_EQ (firstSampleAtOrAfter (std::nextafter (time, -infinity), rate), i) << rate;
+            ASSERT_EQ (firstSampleAtOrAfter (std::nextafter (time, infinity), rate), i + 1) << rate;
+        }
+    EXPECT_EQ (firstSampleAtOrAfter (0.0, 48000.0), 0u);
+    EXPECT_EQ (firstSampleAtOrAfter (-0.25, 48000.0), 0u);
 }
 
 TEST (EngineEnvelopes, DecayingExpFollowsTheExponential)
@@ -257,6 +396,16 @@
     // 1. The next is one sample later, exp (-1 / 480), about 0.998.
     EXPECT_NEAR (late.next(), 1.0, 1.0e-15);
     EXPECT_NEAR (late.next(), std::exp (-(4801.0 / 48000.0 - 0.1) / 0.01), 1.0e-15);
+
+    // Here the exponent is -i / 4.8, so it passes -700 at sample 3360; from there on exact() is 0.
+    DecayingExp ending (1.0e-4, 48000.0);
+    EXPECT_GT (ending.exact (3359), 0.0);
+    EXPECT_EQ (ending.exact (3361), 0.0);
+    // next() recomputes its value every 256 samples and so turns to 0 at sample 14 * 256 = 3584.
+    for (int i = 0; i < 3584; ++i)
+        ending.next();
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ (ending.next(), 0.0) << i;
 }
 
 TEST (EngineEnvelopes, FastTanhMatchesTanh)
@@ -422,6 +571,22 @@
     // Seeds that round alike draw alike; others draw differently.
     EXPECT_EQ (bedOf (1.0f, 0.4f, 100.0f), bed);
     EXPECT_NE (bedOf (1.0f, 1.0f, 100.0f), bed);
+}
+
+TEST (EngineFloorLayer, KickBedEndsByTime)
+{
+    constexpr double rate = 48000.0;
+    std::vector<double> left ((size_t) (0.2 * rate), 0.0), right;
+    addKickFloorLayer (left, right, floorOf (1.0f, 0.0f, 0.0f, 100.01f), rate, 3.0f);
+    EXPECT_TRUE (right.empty());
+
+    // 100.01 ms is 4800.48 samples. Sample 4800 still lies before that time, although a length cut
+    // to 4800 samples would leave it out.
+    const auto end = (size_t) firstSampleAtOrAfter (0.10001, rate);
+    ASSERT_EQ (end, 4801u);
+    EXPECT_NE (left[end - 1], 0.0);
+    for (size_t i = end; i < left.size(); ++i)
+        ASSERT_EQ (left[i], 0.0) << i;
 }
 
 TEST (EngineFloorLayer, WidthMixesTwoBeds)
